A video hook module given by a bare file name is only looked for in the working folder. A program started from elsewhere must therefore spell out the module's path in each hook text, which ties saved command lines to one machine's layout.

Let users list module folders in the environment variable VHOOK_PATH, separated by colons. A bare name that is no regular file in the working folder should then be taken from the first listed folder that has it. The working folder keeps priority, and names containing a slash keep their meaning. If a bare name is found nowhere while folders are listed, the log should say so.

ModuleHandle turns a bare name into "./" plus the name and hands that to dlopen. The comment there explains why: without a slash, the loader's own search would look only in the system's library folders. The result is predictable, but it gives a bare name exactly one possible location. Anyone who keeps modules in a shared folder has to write the full path in every hook text, or start the program from that folder.

Take the file name "mark.so", stored in /opt/hooks, while the program runs from a folder without it. Under the present lines path becomes "./mark.so", dlopen returns null, the dlerror text is logged and ModuleHandle returns nullptr. With VHOOK_PATH set to "/srv/extra:/opt/hooks", and no such file in /srv/extra, the new ModulePath tries "./mark.so", then "/srv/extra/mark.so", and returns "/opt/hooks/mark.so". That path goes to dlopen, and the handle is kept under the key "mark.so" as it would be for a local file.

An environment variable suits this because the folder is a property of the machine and not of one conversion. Putting the folder into the hook text would need new syntax there, and that text is already divided by "|" or spaces. A setter on TFrameHookChain would need a declaration in the header, and it would also fit badly, since the loaded modules are shared by the whole process and not owned by one chain. Dropping the "./" and relying on the system loader's search would lose the working folder, which people use today.

The working folder has to come first, so that a name which loads now keeps loading the same file whatever VHOOK_PATH holds. Names with a slash return from ModulePath untouched, so "hooks/mark.so" still means that path alone. When the variable is unset or empty, the list of folders is empty and ModulePath ends at the same "./" path as before. The setting is therefore purely additional for existing users.

I could simply call dlopen on each candidate until one succeeds, but that would hide real faults. If the working folder holds a "mark.so" with an unresolved symbol, trying the next folder would silently run a different module, or report the wrong reason for the failure. So I pick the file first, with stat and S_ISREG, and call dlopen once on the choice. A broken module is then reported for what it is. Checking for a regular file also means that a subfolder which happens to share the module's name does not stop the search.

If no candidate exists, ModulePath returns the working-folder path, and dlopen fails on it with the same kind of message as today. That message names only "./mark.so", which would mislead someone who has just set VHOOK_PATH and mistyped a folder. I therefore log a second line in that case, saying that the name is not in the folders of VHOOK_PATH either. It appears only for a bare name, when the chosen path is no regular file and at least one folder is listed. A module that was found but cannot be loaded gets the loader's reason alone.

The folder list needs the same splitting that SplitHookArgs does, including skipping empty pieces. Rather than write a second loop, I move the loop into SplitWords, which takes the separator and the maximum number of words. SplitHookArgs still chooses "|" or a space and still passes kMaxHookWords, so "mark.so|10|20" gives the three words "mark.so", "10" and "20" both before and after. The folder list passes std::string::npos, which amounts to no limit. An empty entry, as in "/opt/hooks::/srv/extra", is dropped, and that loses nothing because the working folder has already been tried.

The map of loaded modules stays keyed by the name as given. Once "mark.so" has been resolved, later requests return the stored handle without reading the variable again, even if a local "mark.so" appears afterwards. That matches the present behaviour, where a known name is never looked up on disk a second time. A name that failed is not stored, so a later attempt does see a corrected VHOOK_PATH. The call to getenv happens while ModulesLock is held, although that lock does not protect against other code changing the environment at the same moment.

The callers I know of only run pictures through a chain that has already been built, with frameHooks->Process, so they need no change. Add still receives either a handle or null from ModuleHandle, and its contract of raising FFmpegException when a hook cannot be added is unaffected.

A test should place a module in a temporary folder, list that folder second in VHOOK_PATH, and check that Add accepts the bare name. Another should check that a local file wins over a listed one. A third should check that a bare name found nowhere still raises the exception. Because handles last for the life of the process, each case needs its own module file name, otherwise an earlier case would supply the answer.

@@ -1,7 +1,9 @@
 #include "media/engine/vhook.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -12,18 +14,52 @@
 namespace {
 
 constexpr size_t kMaxHookWords = 254;
+// The environment variable that lists further module folders, separated by ":".
+constexpr char kModuleFoldersVar[] = "VHOOK_PATH";
+
+// The non-empty pieces of `text` between the separators, at most `maxWords` of them.
+std::vector<std::string> SplitWords(const std::string& text, char sep, size_t maxWords) {
+  std::vector<std::string> words;
+  size_t pos = 0;
+  while (pos < text.size() && words.size() < maxWords) {
+    size_t end = text.find(sep, pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) words.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return words;
+}
 
 std::vector<std::string> SplitHookArgs(const std::string& args) {
   const char sep = args.find('|') != std::string::npos ? '|' : ' ';
-  std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos < args.size() && words.size() < kMaxHookWords) {
-    size_t end = args.find(sep, pos);
-    if (end == std::string::npos) end = args.size();
-    if (end > pos) words.push_back(args.substr(pos, end - pos));
-    pos = end + 1;
+  return SplitWords(args, sep, kMaxHookWords);
+}
+
+std::vector<std::string> ModuleFolders() {
+  const char* list = std::getenv(kModuleFoldersVar);
+  if (!list) return {};
+  return SplitWords(list, ':', std::string::npos);
+}
+
+bool IsBareName(const std::string& file) { return file.find('/') == std::string::npos; }
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path to load a module file from. A bare name means a file in the working folder, as a path
+// would, else one in the first listed module folder that has it; the loader's own search would
+// look only in the system's library folders.
+std::string ModulePath(const std::string& file) {
+  if (!IsBareName(file)) return file;
+  const std::string local = "./" + file;
+  if (IsRegularFile(local)) return local;
+  for (const std::string& folder : ModuleFolders()) {
+    std::string path = folder + "/" + file;
+    if (IsRegularFile(path)) return path;
   }
-  return words;
+  return local;  // found nowhere: loading it gives the reason
 }
 
 // Module files loaded so far, for the life of the process: a module is never loaded twice.
@@ -41,13 +77,16 @@
   std::lock_guard<std::mutex> lock(ModulesLock());
   auto& modules = LoadedModules();
   if (auto it = modules.find(file); it != modules.end()) return it->second;
-  // A bare name means a file in the working folder, as a path would; the loader's own search
-  // would look only in the system's library folders.
-  std::string path = file.find('/') == std::string::npos ? "./" + file : file;
+  const std::string path = ModulePath(file);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
     av::av_log(nullptr, AV_LOG_ERROR, "%s\n", why ? why : "cannot load module");
+    // The loader's reason names the working folder only.
+    if (IsBareName(file) && !IsRegularFile(path) && !ModuleFolders().empty()) {
+      av::av_log(nullptr, AV_LOG_ERROR, "%s is not in the folders of %s either\n", file.c_str(),
+                 kModuleFoldersVar);
+    }
     return nullptr;
   }
   modules.emplace(file, handle);
